When a HostFindRom test cannot write one of its input files, nothing reports it. The test goes on to search for a missing or short file, so host_find_rom gets the blame. A failed write should fail the test and name the file that could not be written.

write_rom builds an image and writes it through a temporary std::ofstream whose state nobody looks at. The notes file in AFileTheLoaderRefusesIsSkippedWithItsReason is written the same way, with a bare stream insertion. An ofstream does not throw by default. If the file cannot be created, or the disk fills up, the stream only sets its failure bits, and those are lost when the temporary is destroyed. The test then calls host_find_rom on a folder that is not in the state it assumes. Whatever check fails next points at the search, although the set-up is at fault.

I want both writes to go through one fixture helper that takes a path and the bytes. It asserts that the stream opened, writes, closes explicitly, and then asserts that the stream is still good. The explicit close matters because a small file such as the notes may sit in the stream's buffer until then, so a check straight after write could miss an error that only appears on flushing. Closing also keeps the guarantee that the file is complete before a search starts. Enabling stream exceptions would be shorter, but the exception text would probably not name the path, and the fixture already reports its own problems through ASSERT macros.

Take a path whose folder does not exist. At present write_rom returns normally and no file appears. With the helper, the test fails with "cannot create" followed by that path. If the 24 bytes of notes can be opened but not flushed, the message is "cannot write 24 bytes to" and the path, whereas today that passes in silence.

A fatal assertion inside a helper returns only from the helper, so the test body still runs on and may add a search failure. I accept that, because the first failure printed is then the real cause. The notes are now written in binary mode, which makes no difference on the POSIX systems this fixture needs for chdir, so they keep the 24 bytes that the comment relies on. No new test is needed, since the existing searches exercise the helper's successful path.

@@ -91,11 +91,20 @@
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time dir goes away.
   void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
+  // Fails the test with the path when the file cannot be written; otherwise the search would be
+  // blamed for a missing or short file.
+  void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check: a buffered write may only fail here, and the whole file has to be
+    // written before a search starts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   void write_rom(const std::string& path) {
     const std::vector<u8> image = build_rom(RomSpec{});
-    // The temporary stream closes at the end of this statement, so the whole image is written
-    // before a search starts.
-    std::ofstream(path, std::ios::binary).write((const char*)image.data(), (std::streamsize)image.size());
+    write_file(path, std::string(image.begin(), image.end()));
   }
   // Resolves symbolic links so that paths compare in canonical form; a path that cannot be
   // resolved gives an empty string.
@@ -126,7 +135,7 @@
 // passed over with its reason, and the search goes on to the next place.
 TEST_F(HostFindRom, AFileTheLoaderRefusesIsSkippedWithItsReason) {
   // These notes are 24 bytes with the newline, the size the message below reports.
-  std::ofstream(sub + "/Game.sfc") << "my notes about the game\n";
+  write_file(sub + "/Game.sfc", "my notes about the game\n");
   write_rom(dir.path() + "/Game.sfc");
   use.d.rom_file_name = "Game.sfc";
   char found[1024];
